Item codes 79 and 95 are text items only when the upgrade reading meets a release 2 file, but the reader tests cover code 95 less fully than code 79 and don't check the resulting text items. Cover the refusals of code 95 and the contents both codes give under upgrade, so a mix-up between the readings is caught.

The release 2 cases treat the two codes unevenly. Code 79 is expected to give kInvalidLayout under the DEFTRANS reading, and there is a further case for it in a release 4.2 file. Code 95 appears only as a text that the upgrade reading accepts with status 0. If the reader let code 95 through for DEFTRANS, or in a 4.2 file, these cases would still pass. The layout header says that both codes are text items only in UPGRADE's reading of the release 2 form, so both refusals are part of the reader's contract.

A status of 0 is also weak evidence for the accepted side. It shows that the bytes led to a valid end code, but not that the item became a text, or that its position, second word and letters landed in the right members. I therefore want a separate test that looks at the item itself. Adding expected contents to Release2Case would burden cases that only need a status, so I keep the table for the refusals and loop over the two codes in one test, with SCOPED_TRACE naming the code that fails.

For a release 2 file, code 95 with a header of 1, 1, 0, a length of 1, a second word of 0 and the letter x has an expected status of 0 under upgrade today. The same bytes under DEFTRANS now have to give kInvalidLayout. In the 4.2 form the header also carries a name flag byte, so that case needs a 0 byte after the three header words. Without it the bytes would not be a well-formed text item, and the refusal would say less about the code itself.

For the contents I use distinct values: position 4, length 5, second word 7 and the letters Notes. Swapping the length and the second word would then show up, which a length of 1 and a word of 0 make harder to diagnose. The test also expects exactly one item, so that reading its members is safe. The reader probably handles all of this correctly already, since its header documents these rules, so I expect no change outside the tests.

@@ -191,6 +191,13 @@
         Release2Case{"code_79_refused_by_deftrans", Release2Reading::deftrans,
                      Bytes(kRelease2Head).b(79).w(1).w(1).w(0).w(1).w(0).raw("x").b(255),
                      kInvalidLayout},
+        Release2Case{"code_95_refused_by_deftrans", Release2Reading::deftrans,
+                     Bytes(kRelease2Head).b(95).w(1).w(1).w(0).w(1).w(0).raw("x").b(255),
+                     kInvalidLayout},
+        Release2Case{"code_95_refused_in_release_42_by_upgrade", Release2Reading::upgrade,
+                     Bytes().version("lyt4.2").frame(66, 80, 0, 0, 0, 0)
+                         .b(95).w(1).w(1).w(0).b(0).w(1).w(0).raw("x").b(255),
+                     kInvalidLayout},
         Release2Case{"code_95_a_text_for_upgrade", Release2Reading::upgrade,
                      Bytes(kRelease2Head).b(95).w(1).w(1).w(0).w(1).w(0).raw("x").b(255), 0},
         Release2Case{"code_79_refused_in_release_42_by_both", Release2Reading::upgrade,
@@ -215,6 +222,24 @@
   EXPECT_EQ(read(bytes, &deftrans, Release2Reading::deftrans), kInvalidLayout);
 }
 
+// The status alone does not show what the two codes become, so the item itself is looked at.
+TEST(LayoutReader, UpgradeKeepsTheTextOfRelease2Codes79And95) {
+  for (const int item_code : {79, 95}) {
+    SCOPED_TRACE(item_code);
+    const std::string bytes =
+        Bytes(kRelease2Head).b(item_code).w(1).w(4).w(0).w(5).w(7).raw("Notes").b(255);
+    Layout layout;
+    ASSERT_EQ(read(bytes, &layout, Release2Reading::upgrade), 0);
+    ASSERT_EQ(layout.items.size(), 1u);
+    const Item& item = layout.items[0];
+    EXPECT_EQ(item.code, item_code);
+    EXPECT_EQ(item.shape, Shape::text);
+    EXPECT_EQ(item.position2, 4);
+    EXPECT_EQ(item.spare, 7);
+    EXPECT_EQ(item.text, "Notes");
+  }
+}
+
 // Files that are not layouts or end too soon.
 struct BadCase {
   const char* what;
